A file dialog that chooses a folder gets Slovenian labels written for files: its button says "Odpri" or "Shrani" and its name field says "Ime datoteke:". That misleads the user, who is only picking a folder. In a dialog in folder mode the button should read "Izberi" and the field "Mapa:", whatever the accept mode. Dialogs that open or save files keep their present labels.

setSlovenianLabels reads a single property of the dialog, acceptMode(), and uses it only to pick the accept button's text: "Shrani" for QFileDialog::AcceptSave, otherwise "Odpri". The name label is always "Ime datoteke:". The file mode is never consulted, so a dialog set to QFileDialog::Directory is worded as if the user had to open or save a file. Because these labels are set explicitly, they should also take precedence over any folder wording that Qt would choose by itself, so leaving the matter to Qt is no way out.

Two texts depend on the dialog's purpose, the accept button and the name label, and they have to change together. I could add a second bool beside saving and a conditional in each setLabelText call, but the accept text would then need a nested conditional and the folder wording would be split over two calls. This code already keeps its texts in small constexpr structs of const char* and converts them with QString::fromUtf8, so I follow that pattern: one pair of texts for opening, one for saving and one for a folder, and a small helper that picks the pair from the dialog.

The helper has to test the file mode before the accept mode. A dialog with QFileDialog::Directory and AcceptSave gets "Shrani" today, yet accepting it only returns a folder and saves nothing by itself, so "Izberi" is right there too. The other file modes fall through to the accept mode. That includes ExistingFiles, where a plural name label would be conceivable, but it is a separate matter and I leave its wording as it is. "Prekliči", "Išči v:" and "Vrsta datotek:" suit a folder dialog well enough and remain common to all three cases.

For example, a dialog with fileMode() Directory and acceptMode() AcceptOpen now gets "Odpri" and "Ime datoteke:"; with the new selection it gets "Izberi" and "Mapa:". A dialog with ExistingFile and AcceptOpen gets "Odpri" and "Ime datoteke:" both before and after, and one with AnyFile and AcceptSave keeps "Shrani" and "Ime datoteke:". The signature is unchanged, so the call in app/file_chooser.cpp compiles as before. Whether that code ever chooses folders still has to be checked; if it does, its dialog simply takes the new wording.

The modes are read at the moment of the call, so a caller must set the file mode first, just as it must already set the accept mode first. That deserves a comment, since a later setFileMode would leave the file wording in place. A test should compare labelText for QFileDialog::Accept and QFileDialog::FileName in Directory mode under both accept modes, and pin the present texts for an ordinary open dialog and an ordinary save dialog.

@@ -67,6 +67,22 @@
     {QMessageBox::Yes, "Da"},      {QMessageBox::No, "Ne"},
 };
 
+// The texts of a file dialog that depend on what it is for.
+struct FileDialogTexts {
+  const char* accept;
+  const char* fileName;
+};
+
+constexpr FileDialogTexts openTexts = {"Odpri", "Ime datoteke:"};
+constexpr FileDialogTexts saveTexts = {"Shrani", "Ime datoteke:"};
+constexpr FileDialogTexts folderTexts = {"Izberi", "Mapa:"};
+
+const FileDialogTexts& textsFor(const QFileDialog& dialog) {
+  // A folder is only chosen, neither opened nor saved, so the accept mode does not count.
+  if (dialog.fileMode() == QFileDialog::Directory) return folderTexts;
+  return dialog.acceptMode() == QFileDialog::AcceptSave ? saveTexts : openTexts;
+}
+
 }  // namespace
 
 QString QtDialogTexts::translate(const char* context, const char* sourceText,
@@ -101,11 +117,11 @@
 }
 
 void setSlovenianLabels(QFileDialog& dialog) {
-  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
-  dialog.setLabelText(QFileDialog::Accept,
-                      saving ? QStringLiteral("Shrani") : QStringLiteral("Odpri"));
+  // The file mode and the accept mode are read here, so the caller sets them first.
+  const FileDialogTexts& texts = textsFor(dialog);
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(texts.accept));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Prekliči"));
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Išči v:"));
-  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Ime datoteke:"));
+  dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(texts.fileName));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Vrsta datotek:"));
 }
